The tests that expect dollar amounts, statusWords() and runTitles(), each change the default locale to US English by hand and set German again in their last line. A failing comparison returns before that line, so US English stays the default for whatever runs next, although the class promises German. The same pair of calls is also written out twice. The German default should come back however these two tests end, with the switch described in one place, and a check should confirm that it does come back. The texts expected today must stay as they are.

Both statusWords() and runTitles() follow the same pattern. They call QLocale::setDefault with US English, compare some texts, and then call QLocale::setDefault with German in their last line. The switch is needed, because the expected amounts, such as "$0.02" and "Run · $0.40", are written the US way while the class otherwise runs under German. The weakness lies in the way back, which depends on control reaching the end of the function.

A QCOMPARE that fails normally returns from the test function on the spot. Suppose statusWord(run) gives some other text than the expected "Done · $0.02". The function then leaves at the QCOMPARE, the German call below it is skipped, and QLocale() stays en_US. In runTitles() either of the two comparisons can cause the same thing. The default locale is state of the whole process, so the next function inherits it without any sign of where it came from.

In the present order the damage is limited. The function after statusWords() is runTitles(), which sets US English itself, and no test slot follows runTitles() in the class. A further row of statusWords() also sets US English again before comparing. So this is a trap for the next test rather than a wrong result today: a slot placed after these two would probably be written on the assumption that the default is German, and it could fail, or pass for the wrong reason, only because an earlier one failed.

C++ has a direct answer to this, an object whose destructor does the restoring. I want a small class in the anonymous namespace, UsDollarLocale, that stores the current default, sets US English in its constructor and puts the stored locale back in its destructor. A local object is destroyed on the early return of a failed QCOMPARE just as at the normal end of the function. The order inside the class matters: a default-constructed QLocale is a copy of the current default, and the m_previous member is initialized before the constructor body runs, so it holds German and not the US locale that the body then sets. Copying and moving are disabled, because a second owner would restore the locale twice.

I considered two other ways. A cleanup() slot that sets German after every test function would also survive a failure, but it would sit far from the two functions that need it, and both would still have to spell out the switch. A qScopeGuard in each function would restore reliably too, but it would leave both the US and the German locale written out twice. With the class, each function needs one declaration, and neither has to know which default it must return to, because the object restores whatever it found.

With the failing "Done · $0.02" comparison from above, the function still returns at the QCOMPARE and the failure is still reported, but the destructor then runs and QLocale().name() is "de_DE" again. When everything passes, the comparisons see the same US default as before: runTitle for two paid steps is still expected to be "Run · $0.40", and for two free steps still "Run". In statusWords() I also read the two columns with QFETCH before switching. Reading a column does not depend on the default locale, so that order only keeps the switch next to the comparison that needs it.

The restoring deserves a check of its own, since the other tests would not notice if it broke while they pass. A short slot can open an inner block, create the object, and expect QLocale().name() to be "en_US" there and "de_DE" after the block. That pins both halves, the switch and the return. It covers leaving a scope normally; the early return needs no separate case, because the language destroys local objects in the same way on both paths, and a deliberately failing comparison would only make the suite fail.

The comment above the metatype declarations also has to follow. It says that the two tests "switch to US English and back", which leaves open who does the switching back and whether that holds after a failure. It should name the class and say that the previous default returns however the test ends. The reason for the US format can then stay short in statusWords(), while the explanation of the early return belongs with the class itself.

@@ -14,8 +14,8 @@
 // the slot of the same name once per row, which reads its columns with QFETCH. The metatype
 // declarations let AgentRun and optional doubles be such columns. The builders in the anonymous
 // namespace set the fields the texts are made from. The default locale is shared state: German for
-// the whole class, except in the two tests that expect dollar amounts, which switch to US English
-// and back.
+// the whole class, except in the tests that hold a UsDollarLocale, which makes it US English and
+// puts the previous default back however the test ends.
 Q_DECLARE_METATYPE(tavo::AgentRun)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -81,6 +81,21 @@
     }
     return r;
 }
+
+// Makes US English the default locale for as long as it lives, then puts back the default it found.
+// A failing QCOMPARE returns from the test function at once, which would skip a restoring call at
+// the function's end but does not skip this destructor.
+class UsDollarLocale {
+public:
+    UsDollarLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsDollarLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(UsDollarLocale)
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's body
+    // replaces it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -317,23 +332,31 @@
     }
     void statusWords()
     {
-        // The expected amounts are written the US way ("$0.02"), so the class's German default is
-        // set aside for this row and put back at the end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QFETCH(AgentRun, run);
         QFETCH(QString, word);
+        // The expected amounts are written the US way ("$0.02"), so the class's German default is
+        // set aside for this row.
+        const UsDollarLocale dollars;
         QCOMPARE(statusWord(run), word);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
     void runTitles()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const UsDollarLocale dollars;
         // The estimate is 0.4 in both calls, so it is the free steps that leave the bare "Run".
         // Paid steps add the estimate, not the cost, which is 0 here.
         QCOMPARE(runTitle(run(QStringLiteral("proposed"), 0, 2, true)), QStringLiteral("Run"));
         QCOMPARE(runTitle(run(QStringLiteral("proposed"), 0, 2, false)), QStringLiteral("Run · $0.40"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The other tests count on the German default, so it has to be back once the US one has served.
+    void dollarLocaleEnds()
+    {
+        {
+            const UsDollarLocale dollars;
+            QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        }
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     }
 };
 
